Reading a skin form with many objects does far more work than it should. The duplicate-name check and the parent check both search the form's object list again for an object they are checking, so the cost grows with the square of the object count. Loading should scale roughly with the number of objects. The same skins must be accepted, and refusals must keep their present wording and order.

While `parseSkin` reads a form, it calls `form.find(d.name)` for each object before storing it, and afterwards it calls `form.find(d.parent)` for each object that names a parent. `FormDef` keeps its objects in a plain `std::vector`, so `find` is probably a front-to-back scan that compares names. The duplicate check is the worse of the two, because in a valid skin it never finds a match and therefore always scans everything stored so far. On top of that, `form.objects.push_back(d)` copies an `ObjectDef` with its several `QString` and `QColor` members, although `d` is not used again.

Take a form with 1000 differently named objects. The present duplicate check makes 0 + 1 + … + 999 = 499,500 name comparisons, and an object whose parent is the 600th entry costs 600 more. With a `QSet<QString>` of the names read so far, the same form needs 1000 `contains` calls and 1000 `insert` calls, plus one `contains` call per named parent. Each of those is a hash lookup whose expected cost does not depend on the number of objects.

I prefer a local set to an index inside `FormDef`. An index would change the header, and it would have to stay in step with the public `objects` vector. The set is needed only while one form is being read, so it is declared inside the loop over forms. That also keeps names separate per form, so two forms may still use the same object name. I do not reserve space from the length of the JSON array, because a malformed array could be long and fail at its first entry, and both containers grow at amortised constant cost anyway.

The results have to stay exactly as they are. The lookup in the set still comes after `reader.object` succeeds and before the name is inserted, so a broken object is reported ahead of a duplicate, and the second of two objects with the same name is the one refused. For a form `main` with two objects `t`, the reason is `main: two objects named "t"` both before and after. The parent check still runs once the whole form is read, so a child may precede its parent, and an object naming itself as parent still passes, since only existence is checked. The name must go into the set before `d` is moved into the vector, because its strings are not to be relied on after the move.

`FormDef::find` stays, because callers look up objects in a parsed skin with it. The opening comment says that the parser uses it too, which stops being true, so that sentence has to change. A test should pin both messages, a child listed before its parent, and the same object name in two forms. A form with a few thousand objects, the last of them a duplicate, would exercise the set at size without depending on timing.

@@ -3,8 +3,9 @@
  * then each form and its objects, and `readSkinFile` loads the file and hands its bytes to
  * `parseSkin`. A file-local `Reader` carries the palette and the first error message across the
  * per-object helpers, so colours resolve by palette name before plain colour strings. Parsing
- * stops at the first problem and yields no skin, only the reason. `FormDef::find` and
- * `SkinDef::form` are the lookups both the parser and the engine use afterwards.
+ * stops at the first problem and yields no skin, only the reason. `SkinDef::form` is the form
+ * lookup for the parser and for users of the parsed skin; `FormDef::find` is only for the latter,
+ * since the parser checks object names against a set it keeps while reading a form.
  */
 #include "shell/skin/skindefinition.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace skin
 {
@@ -253,20 +255,25 @@
                 return failed(reader.error);
             form.dragArea = *r;
         }
+        // The names of this form's objects, so that the duplicate and parent checks below need no
+        // search through `form.objects` for each object.
+        QSet<QString> names;
         for (const QJsonValue &ov : f.value(QStringLiteral("objects")).toArray()) {
             ObjectDef d;
             if (!reader.object(ov.toObject(), form.name, d))
                 return failed(reader.error);
-            // The check runs before `push_back`, so `find` sees only earlier objects and the
+            // The check runs before `insert`, so `names` holds only earlier objects and the
             // second of two same-named objects is the one reported.
-            if (form.find(d.name))
+            if (names.contains(d.name))
                 return failed(form.name + QStringLiteral(": two objects named \"%1\"").arg(d.name));
-            form.objects.push_back(d);
-        }
-        // Parents are checked only after all objects are read, so a child may be listed before its
-        // parent; only existence is checked here.
+            // The name is copied into the set before the move below empties `d`.
+            names.insert(d.name);
+            form.objects.push_back(std::move(d));
+        }
+        // Parents are checked only after all objects are read, when `names` is complete, so a
+        // child may be listed before its parent; only existence is checked here.
         for (const ObjectDef &d : form.objects)
-            if (!d.parent.isEmpty() && !form.find(d.parent))
+            if (!d.parent.isEmpty() && !names.contains(d.parent))
                 return failed(form.name + QLatin1Char('/') + d.name +
                               QStringLiteral(": no parent \"%1\"").arg(d.parent));
         skin.forms.push_back(std::move(form));
